Hover events come apart when the hierarchy changes under a pointer. If a hovered object gets a new parent, its old ancestors can miss their exit event, while its new ancestors can get an exit without ever having had an enter. Nothing is corrected while the pointer stays on the same object.

Exit should go to the objects that were actually entered, and a reparented target should bring its hover state up to date on the next call, even when the target itself is unchanged. The `hovered` list and the exits should run innermost first, including when the pointer leaves everything.

`HandlePointerExitAndEnter` has two sources of truth for what the pointer is inside. One is `data.hovered`, which records every object that was sent enter. The other is the parent chain above `data.pointerEnter`, read at the moment of the call. When the target is null or the old object is dead, exits follow the recorded list. When the pointer moves between two live objects, exits follow the parent chain instead. The two agree only as long as nobody reparents a hovered object.

Take a tree where A holds B, D and E, and B holds C. With the pointer on C, `hovered` is C, B, A. A script now moves C under D, and the pointer then goes to E. The present code finds the common root of C and E, which is A, and walks up from C, sending exit to C and then to D. D never had an enter. B did have one, but it gets no exit, and after E is entered the list reads B, A, E.

B then stays in the list, and a button there would keep its highlight until the pointer leaves everything or the object under it is destroyed. That is the kind of fault users see on drag-and-drop lists, where reparenting under the pointer is ordinary.

The second gap is the early return when `data.pointerEnter.get() == target`. If C moves under D and the pointer stays on C, nothing is sent at all: B remains hovered and D is never entered. `StandaloneInputModule` passes the current raycast object into this function, probably every frame, so a later call with the same target is the natural place to notice the difference.

A third case has the same cause. The exit walk stops when the next parent has died during a handler. Any hovered object further up then misses its exit even though it is still alive and recorded in `hovered`. A walk over the record itself does not depend on an unbroken parent chain.

So I want the record to decide. I read the target's chain as it stands now, send exit to each recorded object that is not in that chain, and send enter to each chain object that is not in the record. In the example above the new chain is E, A. Exit goes to C and B, D hears nothing, E gets enter, A gets neither event, and the list ends as E, A. For C moved under D with the pointer still on C, the chain is C, D, A, so B gets exit and D gets enter.

I considered keeping the common-root walk and patching up `hovered` afterwards. That would still send D a false exit, and it would need a second pass to find B. Comparing the two lists covers both problems with one rule. For an unchanged hierarchy it gives the same events as the walk: moving from C to D sends exit to C and B, then enter to D. `FindCommonRoot` stays, because it is a protected static that derived modules can call, and its comment should say that hover events no longer rely on it.

The early return must remain in some form, since a pointer at rest should cost little. I let it apply only when the target is the recorded one and `hovered` holds the same objects as the chain in the same order. A resting pointer then costs one walk up the tree and one comparison. The comparison goes through `raw()`, so a destroyed entry still counts as itself and does not become indistinguishable from another missing one.

Order needs attention because exits now follow the list. Today new objects are appended, so after C to D the list is A, D, and leaving everything sends exit to A before D. Moving from D into a separate tree sends D before A, because that path climbs the parents. I want one order, innermost first. If the enter pass takes each chain object out of the list and puts it back at the end, the finished list matches the chain: D, A. Leaving with a null target then sends exit to D first. A caller can notice this change, so the request has to name it.

The same step handles ancestors that merely trade places. If the chain goes from C, B, A to C, A, B, no object was left and none was entered, so no event is due. The lists differ in order, however, so the early return does not apply, and the enter pass rearranges the record without calling any handler.

Handlers can change the tree while this runs. The exit loop goes over a copy of `hovered`, as the null-target branch already does. I read the chain again after the exits, so a target that an exit handler has moved is entered along its new parents. If such a move takes the target away from an ancestor that was kept, that ancestor is still in the record, and the next call sends its exit. This is simpler than looping until nothing changes, which two handlers could keep going forever.

An exit handler may also destroy the target. I take a handle to it at the start, so the object can still be tested later. Its chain is then empty, no enter is sent, and `pointerEnter` holds a dead handle. The next call finds it not alive and takes the existing branch that sends exit to everything in the list. Within the enter pass I keep the present rule that the walk ends at an object that has died.

Some details I deliberately leave as they are. An object remains in `hovered` while its own exit handler runs and joins it only after its enter handler, and `pointerEnter` changes between the exits and the enters. When the old `pointerEnter` has been destroyed, everything recorded still gets exit and the whole new chain gets enter, shared ancestors included. That is noisier than it has to be, but the events stay paired, and handlers may rely on the fresh enter.

The helpers belong in an unnamed namespace in this source file, because they need nothing from the module and the header stays unchanged. Tests should pin the reparented C followed by a move to E, with B getting exactly one exit and D none. They should also cover the same-target call after reparenting, with a further call that sends nothing. The plain C to D move should be checked together with its final `hovered` order and the order of exits on a null target. One more test should let an exit handler destroy the target and check that no enter arrives.

@@ -1,19 +1,57 @@
 /*
  * Turns pointer and axis input into event records and hover events for the concrete input modules.
  * Enabling or disabling a module makes the event system on the same object refresh its modules.
- * Hover state lives in the caller's PointerEventData, while the axis and base records belong to
+ * Hover state lives in the caller's PointerEventData, whose hovered list decides which objects get
+ * exit and enter when the pointer or the hierarchy moves. The axis and base records belong to
  * the module and are reused from call to call.
  */
 #include "platform/ui/BaseInputModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/ExecuteEvents.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectChain = std::vector<Handle<SceneObject>>;
+
+// The object and its ancestors as the hierarchy stands now, innermost first; empty for null. The
+// handles let the list outlast event handlers that destroy or move its objects.
+ObjectChain ChainFrom(SceneObject* object) {
+    ObjectChain chain;
+    for (SceneObject* up = object; up != nullptr; up = up->parent()) {
+        chain.push_back(HandleOf(up));
+    }
+    return chain;
+}
+
+// The helpers below compare through raw(), so a destroyed object still counts as itself.
+bool Contains(const ObjectChain& chain, const Handle<SceneObject>& object) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [&](const auto& h) { return h.raw() == object.raw(); });
+}
+
+bool SameObjects(const ObjectChain& a, const ObjectChain& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.raw() == y.raw(); });
+}
+
+// Takes the object out of the list and tells whether it was there.
+bool Forget(ObjectChain& chain, const Handle<SceneObject>& object) {
+    const auto kept = std::remove_if(chain.begin(), chain.end(),
+                                     [&](const auto& h) { return h.raw() == object.raw(); });
+    const bool found = kept != chain.end();
+    chain.erase(kept, chain.end());
+    return found;
+}
+
+}  // namespace
 
 EventSystem* BaseInputModule::eventSystem() const {
     return GetComponent<EventSystem>();
@@ -41,7 +79,8 @@
 }
 
 // Climbs from a and, at each step, searches the whole chain above b, so the first match is the
-// nearest one. Equal arguments give that object itself; separate trees give null.
+// nearest one. Equal arguments give that object itself; separate trees give null. Hover events
+// compare whole chains instead, so this is here for derived modules.
 SceneObject* BaseInputModule::FindCommonRoot(SceneObject* a, SceneObject* b) {
     if (a == nullptr || b == nullptr) {
         return nullptr;
@@ -57,17 +96,14 @@
 }
 
 // Moving from C to D in a tree where A holds B and D, and B holds C, sends exit to C and B, then
-// enter to D. A is the common root and gets neither.
+// enter to D. A stays hovered and gets neither. Exits follow data.hovered and not the present
+// parents, so if C was moved under D after it was entered, B still gets its exit.
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& data, SceneObject* target) {
-    auto forget = [&](SceneObject* object) {
-        auto& hovered = data.hovered;
-        hovered.erase(std::remove_if(hovered.begin(), hovered.end(),
-                                     [&](const auto& h) { return h.raw() == object; }),
-                      hovered.end());
-    };
+    // Held from the start, since an exit handler may destroy the target before it is entered.
+    const Handle<SceneObject> entered = HandleOf(target);
     if (target == nullptr || !data.pointerEnter.alive()) {
         // Exit handlers run during this loop, so it walks a copy that changes to data.hovered
-        // cannot disturb.
+        // cannot disturb. The list is innermost first, and so are the exits.
         const auto hovered = data.hovered;
         for (const auto& object : hovered) {
             ExecuteEvents::Execute(object.get(), data, &ExecuteEvents::pointerExitHandler);
@@ -78,24 +114,31 @@
             return;
         }
     }
-    if (data.pointerEnter.get() == target) {
+    // The same target may have new ancestors, so the record has to match the whole chain.
+    const ObjectChain chain = ChainFrom(entered.get());
+    if (data.pointerEnter.get() == target && SameObjects(data.hovered, chain)) {
         return;
     }
-    SceneObject* common = FindCommonRoot(data.pointerEnter.get(), target);
-    for (SceneObject* up = data.pointerEnter.get(); up != nullptr && up != common;) {
-        // The parent is read before the handler runs, since the handler may destroy or move the
-        // object; the walk ends if that parent has died.
-        SceneObject* next = up->parent();
-        ExecuteEvents::Execute(up, data, &ExecuteEvents::pointerExitHandler);
-        forget(up);
-        up = Object::IsAlive(next) ? next : nullptr;
+    const auto hovered = data.hovered;
+    for (const auto& object : hovered) {
+        if (!Contains(chain, object)) {
+            ExecuteEvents::Execute(object.get(), data, &ExecuteEvents::pointerExitHandler);
+            Forget(data.hovered, object);
+        }
     }
-    data.pointerEnter = HandleOf(target);
-    for (SceneObject* up = target; up != nullptr && up != common;) {
-        SceneObject* next = up->parent();
-        ExecuteEvents::Execute(up, data, &ExecuteEvents::pointerEnterHandler);
-        data.hovered.push_back(HandleOf(up));
-        up = Object::IsAlive(next) ? next : nullptr;
+    data.pointerEnter = entered;
+    // The chain is read again because exit handlers may have moved the target. An ancestor it
+    // lost that way is still in data.hovered and gets its exit on the next call.
+    for (const auto& object : ChainFrom(entered.get())) {
+        if (!object.alive()) {
+            break;  // an earlier handler destroyed it
+        }
+        // Objects that were hovered already only move to the end, which leaves the finished list
+        // in the order of the chain.
+        if (!Forget(data.hovered, object)) {
+            ExecuteEvents::Execute(object.get(), data, &ExecuteEvents::pointerEnterHandler);
+        }
+        data.hovered.push_back(object);
     }
 }
 
